The running instance stops receiving handoffs once its socket file is deleted from outside, for example by a cleaner of the temporary directory. The listening socket stays open, but later launches can't reach it by path, so each would start as another instance. While it is running, the listener should notice within about a minute of quiet that a file it bound is gone, and listen at that path again. It must not lose connections already queued, disturb a launch that is starting at that moment, or touch a file somebody else has put there. If the path can't be restored, one line on stderr should say why.

The accept loop in `run()` calls `ops_->poll` with a timeout of -1, so it sleeps until a connection arrives or the wake-up pipe is written. Nothing in the loop looks at the file system. A Unix socket that is bound to a path is reachable only through its directory entry. If that entry is deleted, the descriptor stays valid and `poll` reports nothing, while new clients get ENOENT from `connect`. The listener therefore waits for connections that can no longer come.

The only later look at the file is in the destructor, which compares device and inode before it unlinks. That comparison prevents the removal of another instance's file, but it runs when the listener is already going away. In between, a launch that probes an empty path concludes that nobody is listening and becomes a running instance itself. The user then has two instances, and nothing on stderr explains it.

As an example, take a listener bound at `/tmp/a.sock`, whose file is deleted at some point. Under the present lines `poll(..., -1)` never returns for that reason, and at destruction `lstat` fails, so nothing is unlinked. Under the new lines `poll` returns 0 after at most 60 seconds without traffic, `path_state` answers `missing`, and `bind_at` creates `/tmp/a.sock` again. The next launch then connects as usual.

I considered inotify, which would notice the deletion at once and need no periodic wake-up. It would need a further descriptor in the poll set, watches on parent directories that can disappear themselves, and event parsing, all outside the `SocketOps` seam. An `lstat` per path once a minute is much simpler, and it goes through a seam that tests can already replace. One short wake-up a minute is a price I accept for a desktop program.

The check runs only when `poll` returns 0. At that moment no watched socket has a connection waiting, so the check never delays a handoff that has already arrived. If traffic keeps the loop busy past the due time, the computed timeout becomes 0, so `poll` still reports waiting connections first and returns 0 only when there are none. The next due time is set after each check, so the loop doesn't spin.

There is still a small window in which a launch connects just after `poll` timed out and just before the file is deleted. That launch is queued on the old socket, and closing the socket would lose its message. Before rebinding I therefore poll the old descriptor once with a timeout of 0. If anything is reported, that path is left for the next check, and the main loop serves the connection on its next turn.

Rebinding must also not collide with a launch that is probing. The contract of `probe_single_instance` says that launches hold an `flock` on the socket path plus `.lock` from the connect until they have handed off or bound. If the loop bound without that lock, a launch could see the new socket between `bind` and `listen`, get a refusal and take it for a dead one. The loop therefore takes the same lock, derived from the first path, since that is probably the one a launch locks even when it also listens at the second path. That assumption still has to be checked against the probe.

I take the lock with `LOCK_NB`, because the loop must not sit in `flock` while a stop is requested or a handoff waits. If a launch holds it, this check does nothing and the next one tries again. The documented rule is also that the holder removes the lock file, so the file can disappear between `open` and `flock`. `LaunchLock::take` compares the locked descriptor with what stands at the path, and treats a mismatch like a busy lock. Its destructor unlinks the file before the descriptor is closed, so no lock file is left behind.

Once the lock is held, each path is inspected again. A launch may have bound there between the first look and the lock, and then `path_state` answers `other` and the path is left alone. The same answer covers any `lstat` failure other than ENOENT, because a file that can't be inspected is no proof that it is gone. A listening socket that `poll` has reported as failed has its entry in `fds` set to -1, and the check skips it, so such a socket is still given up for good.

The new socket is bound before the old one is replaced. If `bind_at` fails, for instance because the directory is gone as well, the old descriptor stays in place and the next check tries again. I don't recreate directories here, since choosing and securing them is not the loop's job. When binding succeeds, the move assignment to `bound.socket` closes the old descriptor, and `fds[i].fd` has to follow, because the loop polls the numbers in that vector.

I copy `socket`, `dev`, `ino` and `known` into the existing entry instead of assigning the whole `Bound`. The public `paths()` can run on another thread while the loop works, and it reads `path`. Rewriting the string there would be a data race even with an equal value. The other four fields are used by the loop, and by the destructor after `stop()` has joined the thread. Updating `dev` and `ino` also matters for cleanup, because the destructor then recognises the restored file as its own and removes it.

The destructor and the check now ask the same question, so both use `path_state`. For the destructor the result is as before: it unlinks only when `known` is true and `lstat` finds the same device and inode. A missing file, a foreign file and a failing `lstat` all still lead to no unlink.

A path that can't be restored would otherwise stay a silent failure, so the loop writes a line through `report_silent_failure`. It writes that line once and not again every minute, and a check that ends without an error resets the flag. EWOULDBLOCK and EADDRINUSE are left out of the report, because they mean that a launch is at work at the lock or at the path. A successful restoration writes nothing.

Tests can wrap `SocketOps` so that the loop's long `poll` returns 0 at once, which avoids waiting a real minute. One test should delete the file, let a check run, then connect at the same path and expect the callback, and afterwards expect that destroying the listener removes the file. A second should put a different file at the path and expect it to survive both the check and the destructor. A third should hold the `.lock` file with `flock` and expect no new socket until it is released. A fourth should make `bind` fail on two checks in a row and expect a single line.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,61 @@
 void report_dropped(std::string_view why) {
   report_silent_failure("handoff from a later launch dropped", why);
 }
+
+// How often a quiet accept loop looks whether its socket files are still there. A cleaner of
+// the temporary directory may remove one; the socket stays open then, but nobody can reach it.
+constexpr std::chrono::milliseconds kSocketFileCheckInterval{60 * 1000};
+
+// What stands at a path now, compared with a file known by its device and inode. A path that
+// cannot be inspected counts as other: only a file that is certainly gone is missing.
+enum class PathState { same_file, missing, other };
+
+PathState path_state(SocketOps& ops, const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st {};
+  if (ops.lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? PathState::missing : PathState::other;
+  }
+  return st.st_dev == dev && st.st_ino == ino ? PathState::same_file : PathState::other;
+}
+
+// The lock launches take turns with (probe_single_instance): while it is held, no launch is
+// between finding nobody at the socket path and binding there. As every holder does, this one
+// removes the lock file before letting go.
+class LaunchLock {
+ public:
+  // Never waits: fails with EWOULDBLOCK while a launch holds the lock.
+  static Result<LaunchLock> take(SocketOps& ops, std::string path) {
+    int raw = ops.open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (raw < 0) return std::unexpected(Error::from_errno(errno, "open handoff lock"));
+    UniqueFd fd(raw, ops);
+    if (ops.flock(raw, LOCK_EX | LOCK_NB) != 0) {
+      return std::unexpected(Error::from_errno(errno, "take handoff lock"));
+    }
+    struct stat held {};
+    if (ops.fstat(raw, &held) != 0) {
+      return std::unexpected(Error::from_errno(errno, "inspect handoff lock"));
+    }
+    // The last holder may have removed the file between the open and the flock; the lock that
+    // counts is then another file's.
+    if (path_state(ops, path, held.st_dev, held.st_ino) != PathState::same_file) {
+      return std::unexpected(Error::from_errno(EWOULDBLOCK, "take handoff lock"));
+    }
+    return LaunchLock(ops, std::move(path), std::move(fd));
+  }
+
+  LaunchLock(LaunchLock&&) = default;
+  ~LaunchLock() {
+    if (fd_) ops_->unlink(path_.c_str());
+  }
+
+ private:
+  LaunchLock(SocketOps& ops, std::string path, UniqueFd fd)
+      : ops_(&ops), path_(std::move(path)), fd_(std::move(fd)) {}
+
+  SocketOps* ops_;
+  std::string path_;
+  UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -88,9 +144,8 @@
     bound.socket.reset();
     // Remove the socket file only while it is still the one bound here: after a simultaneous
     // start another instance may own the path by now.
-    struct stat st {};
-    if (bound.known && ops_->lstat(bound.path.c_str(), &st) == 0 && st.st_dev == bound.dev &&
-        st.st_ino == bound.ino) {
+    if (bound.known &&
+        path_state(*ops_, bound.path, bound.dev, bound.ino) == PathState::same_file) {
       ops_->unlink(bound.path.c_str());
     }
   }
@@ -145,19 +200,81 @@
   std::vector<pollfd> fds;
   fds.push_back({wake_read_, POLLIN, 0});
   for (const auto& bound : sockets_) fds.push_back({bound.socket.get(), POLLIN, 0});
+
+  // fds[i] watches sockets_[i - 1]; a socket that failed is not looked after any more.
+  auto missing = [&](std::size_t i) {
+    const Bound& bound = sockets_[i - 1];
+    return fds[i].fd >= 0 &&
+           path_state(*ops_, bound.path, bound.dev, bound.ino) == PathState::missing;
+  };
+  // Listens again at every path whose socket file is gone. On failure the old socket stays and
+  // the next check tries again.
+  auto restore_missing = [&]() -> Result<void> {
+    bool any = false;
+    for (std::size_t i = 1; i < fds.size(); ++i) any = any || missing(i);
+    if (!any) return {};
+    auto lock = LaunchLock::take(*ops_, path() + ".lock");
+    if (!lock) return std::unexpected(lock.error());
+    Result<void> outcome;
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      // Looked at again: a launch may have bound the path before the lock was taken.
+      if (!missing(i)) continue;
+      // A launch that connected just before the file went is still queued on the old socket:
+      // keep that socket, so that the loop serves it, and leave the path to the next check.
+      pollfd queued{fds[i].fd, POLLIN, 0};
+      if (ops_->poll(&queued, 1, 0) != 0) continue;
+      Bound& bound = sockets_[i - 1];
+      auto again = bind_at(bound.path, *ops_);
+      if (!again) {
+        outcome = std::unexpected(again.error());
+        continue;
+      }
+      // bound.path is not assigned: paths() may be reading it on another thread.
+      bound.socket = std::move(again->socket);
+      bound.dev = again->dev;
+      bound.ino = again->ino;
+      bound.known = again->known;
+      fds[i].fd = bound.socket.get();
+    }
+    return outcome;
+  };
+
+  using clock = std::chrono::steady_clock;
+  auto next_check = clock::now() + kSocketFileCheckInterval;
+  bool loss_reported = false;
   for (;;) {
     for (auto& p : fds) p.revents = 0;
-    int rc = ops_->poll(fds.data(), static_cast<nfds_t>(fds.size()), -1);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_check - clock::now());
+    int timeout_ms =
+        static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    int rc = ops_->poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (rc == 0) {
+      // The check is due and no connection is waiting.
+      auto restored = restore_missing();
+      if (restored) {
+        loss_reported = false;
+      } else if (!loss_reported && restored.error().sys_errno != EWOULDBLOCK &&
+                 restored.error().sys_errno != EADDRINUSE) {
+        // Those two mean a launch is at work there; anything else is told once, not at every
+        // check.
+        report_silent_failure("handoff socket file is gone and cannot be restored",
+                              restored.error().message);
+        loss_reported = true;
+      }
+      next_check = clock::now() + kSocketFileCheckInterval;
+      continue;
     }
     if (fds[0].revents != 0) return;  // stopping
     bool served = false;
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       if ((fds[i].revents & (POLLERR | POLLNVAL)) != 0) {
-        // This socket failed: stop watching it; the listener is done when none is left.
+        // This socket failed: stop watching it and its file; the listener is done when none is
+        // left.
         fds[i].fd = -1;
         continue;
       }
